The native module tests leave several call paths unchecked. The sample module inherits `addListener` and `removeListeners`, but no test calls them by id, so a routing mistake there would go unnoticed. Nothing covers modules added to an existing registry, a method exported under another script name, or a module id that does not exist. The bad-call test also says that a bad callback id is refused, yet only checks a wrong count on a synchronous method. Please cover these cases, including a wrong count on an asynchronous call, and keep the present checks.

The suite builds a `ModuleRegistry` from module records and addresses modules and methods by number, as the script does. Its opening comment promises configs, asynchronous calls, synchronous calls and refused bad calls. That covers a module's own methods well. It says nothing about the methods a module inherits, or about modules that join the registry after it has been built, and both depend on the same numbering.

The clearest hole is the emitter half of `ZPRSampleModule`. The class derives from `ZPREventEmitter`, whose exported methods come after the subclass's own. With four methods of its own, `addListener` therefore has id 4 and `removeListeners` has id 5. The names in a config show that the ids are advertised, but they do not show that a call with such an id reaches the emitter and changes its state. Only a call can show that.

The second hole sits in the bad-call test. A comment there says that a wrong count or a bad callback id is refused where the call runs, but the only call under it is `callModuleMethodSync(0, 3, dynamic::array(1, 2))`, which is a wrong count on the synchronous method `twice`. No bad callback id is ever passed. An asynchronous method with a wrong count is not tried either, although that refusal happens on the method queue instead of the calling thread.

For the listeners I want to see the effect, not just the absence of an exception. `listenerCount()` gives the count, and `startObserving` and `stopObserving` are virtual, so the sample class can override them and count how often each one runs. Two plain `int` members are enough. They are written on the method queue, and the test reads them only after it has waited for that queue, so they need no atomics.

Waiting is the one awkward part, because these two methods answer through no callback and `waitForCallbacks` cannot help. The record hands out the module's method queue, and `DispatchQueue::sync` returns once its task has run. An empty task sent that way comes after the calls queued before it. I put this in a small fixture helper, `finishQueuedCalls`. It is meant for modules that own a queue, so I will not use it for the inline module or for the one that is never made.

The listener sequence is easy to follow with values. Before any listener exists, `sendEventWithName("change")` must leave the host's script calls empty. After two calls to id 4, the count is 2 and observation has started once. One call to id 5 with argument 1 brings the count to 1 and observation has not stopped. A second such call brings the count to 0 and observation has stopped once. These steps separate "the first listener arrives" from "any listener arrives", and "the last one leaves" from "any one leaves".

Between adding and removing, I also send an event with a body and look at what the host recorded: exactly one script call, to module `ZPRDeviceEventEmitter`, method `emit`. I deliberately do not assert the layout of the arguments. That layout belongs to the emitter, and probably to tests of its own, whereas this suite is about whether calls made through the registry reach the module. After the last listener leaves, another event must again produce no script call.

For modules added later I need a class that the fixture does not register, so that module ids 0, 1 and 2 and the existing expectations stay as they are. I call it `ZPRLateModule` and export its single method with `ZPRExportAs`, because a method with a different script name is also untested. The member function is `divideByTwo`, and the script sees `half`. The config must list `half`, and a call to method 0 must still run the C++ function.

The example for that module is a call to module 3, method 0, with the arguments 5 and 11. Here 5 is the value and 11 is the callback id, so the host must record callback 11 with the one-element array 2.5. With the three modules the fixture registers, id 3 belongs to no module, so the same number serves both tests: it is an error before the addition and a working module after it.

`addModules` has a second documented outcome. If the script has already asked for a name and not found it, adding a module of that name throws `std::runtime_error` and leaves the registry as it was. I pin this by asking for `LateModule` first, expecting no config, and then expecting the throw. Afterwards the module count must still be 3, and `twice(21)` on module 0 must still give 42.0, which shows that the old modules remain usable.

A module id out of range also throws `std::runtime_error`, for both kinds of call. This differs from a method id out of range, which throws `std::invalid_argument`. Neither exception type derives from the other, so expecting the exact type really distinguishes the two layers. I do not compare the message text, because the registry's contract only says that the wording depends on the kind of call.

For the refused asynchronous calls, I queue four calls to `add` in a row. The first passes only 2 and 3.5, so it lacks the callback id. The second passes -1 as the id and the third passes the string "seven", whereas a callback id has to be a finite, non-negative integer. The fourth is correct and passes 7. Once the queue is drained, the host must hold exactly one callback, the one with id 7. The good call at the end matters, because it proves that the queue kept working and that an empty result would not have passed by accident.

For the missing argument I also check the log, since the synchronous case already fixes the wording: `SampleModule.add` was called with 2 arguments but expects 3. For the two bad ids I check only that nothing is answered. Their log text comes from the conversion code, and I would be guessing at it here. I leave out a null callback id as well, because whether null is acceptable for an optional callback is a separate question that should be checked first.

The fixture needs one adjustment for the late record. The decorator services are a local variable in `SetUp`, so a record made afterwards could not share them, although the opening comment describes one shared set. Making `services` a member keeps that description true for all four classes. The comment itself must change too, since it speaks of three sample classes and three ids. All existing expectations stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests how native module classes, once turned into a ModuleRegistry by createNativeModules, show
- * up in configs, run asynchronous and synchronous calls, and refuse bad calls. The fixture builds
- * one ZPRModuleData record for each of the three sample classes, all sharing one recording host
- * and one set of decorator services. The registry numbers modules in the order of those records,
- * so the tests address them as 0, 1 and 2, and address methods by the order they are exported in.
+ * up in configs, run asynchronous and synchronous calls, count event listeners, join a registry
+ * that already exists, and refuse bad calls. The fixture builds one ZPRModuleData record for each
+ * of the first three sample classes; the fourth, ZPRLateModule, is added only by the tests that
+ * need it. All records share one recording host and one set of decorator services. The registry
+ * numbers modules in the order of those records, so the tests address the first three as 0, 1 and
+ * 2 and the late one as 3, and address methods by the order they are exported in.
  * Results reach the test as callbacks recorded by the host, while refusals either throw
  * std::invalid_argument or show up in the captured log.
  */
@@ -51,6 +53,12 @@
     // An empty optional reaches the caller as a null dynamic.
     std::optional<dynamic> nothing() { return std::nullopt; }
     double twice(double value) { return value * 2; }
+
+    void startObserving() override { ++observingStarts; }
+    void stopObserving() override { ++observingStops; }
+    // Changed on the method queue; the tests read them after finishQueuedCalls().
+    int observingStarts = 0;
+    int observingStops = 0;
 };
 
 class ZPRInlineModule : public ZPRBridgeModule {
@@ -77,11 +85,26 @@
     void touch() { }
 };
 
+// Not among the fixture's first records: the tests add it to a registry that already exists. The
+// script knows its one method as "half", not by the name of the member function.
+class ZPRLateModule : public ZPRBridgeModule {
+public:
+    static std::string_view moduleName() { return ""; }
+    static bool requiresMainQueueSetup() { return false; }
+    static std::vector<ZPRExportedMethod> exportedMethods()
+    {
+        return {
+            ZPRExportAs<"half", &ZPRLateModule::divideByTwo, "divideByTwo:(double)value callback:(ZPRResponseSenderBlock)callback">(),
+        };
+    }
+    void divideByTwo(double value, ZPRResponseSenderBlock callback) { callback({ value / 2 }); }
+};
+
 class ZPRNativeModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto services = ZPRBridgeModuleDecorator::forBridge(host);
+        services = ZPRBridgeModuleDecorator::forBridge(host);
         records = {
             std::make_shared<ZPRModuleData>(ZPRModuleClassOf<ZPRSampleModule>(), host, services),
             std::make_shared<ZPRModuleData>(ZPRModuleClassOf<ZPRInlineModule>(), host, services),
@@ -92,7 +115,22 @@
         registry = std::make_unique<ModuleRegistry>(createNativeModules(records, host));
     }
 
+    // Returns once the calls queued so far for that module have run. Only for a module with a
+    // method queue of its own, which leaves out InlineModule and NeverMade.
+    void finishQueuedCalls(size_t moduleIndex)
+    {
+        records[moduleIndex]->methodQueue()->sync([] { });
+    }
+
+    // Makes the record of ZPRLateModule and returns its adapter, ready for addModules().
+    std::vector<std::unique_ptr<NativeModule>> makeLateModules()
+    {
+        records.push_back(std::make_shared<ZPRModuleData>(ZPRModuleClassOf<ZPRLateModule>(), host, services));
+        return createNativeModules({ records.back() }, host);
+    }
+
     std::shared_ptr<ZPRRecordingModuleHost> host = std::make_shared<ZPRRecordingModuleHost>();
+    ZPRBridgeModuleDecorator services;
     std::vector<std::shared_ptr<ZPRModuleData>> records;
     std::unique_ptr<ModuleRegistry> registry;
     ZPRCapturedLog log;
@@ -133,6 +171,69 @@
     // line.
     registry->callModuleMethod(2, 0, dynamic::array(), -1);
     EXPECT_TRUE(log.contains(ZPRLogLevelInfo, "Attempted to invoke `0` (method ID) on `NeverMade` (NativeModule name) without a method queue."));
+}
+
+TEST_F(ZPRNativeModuleTest, ListenerCallsReachTheEmitterBase)
+{
+    auto sample = std::static_pointer_cast<ZPRSampleModule>(records[0]->instance());
+    ASSERT_NE(sample, nullptr);
+    sample->sendEventWithName("change");
+    EXPECT_TRUE(host->scriptCalls().empty()) << "without a listener the event is dropped";
+
+    // The emitter's methods follow the module's own four: addListener is 4, removeListeners 5.
+    registry->callModuleMethod(0, 4, dynamic::array("change"), -1);
+    registry->callModuleMethod(0, 4, dynamic::array("close"), -1);
+    finishQueuedCalls(0);
+    EXPECT_EQ(sample->listenerCount(), 2);
+    EXPECT_EQ(sample->observingStarts, 1) << "only the first listener starts observation";
+
+    sample->sendEventWithName("change", dynamic::object("answer", 42));
+    auto calls = host->takeScriptCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].module, "ZPRDeviceEventEmitter");
+    EXPECT_EQ(calls[0].method, "emit");
+
+    registry->callModuleMethod(0, 5, dynamic::array(1), -1);
+    finishQueuedCalls(0);
+    EXPECT_EQ(sample->listenerCount(), 1);
+    EXPECT_EQ(sample->observingStops, 0) << "one listener is still there";
+    registry->callModuleMethod(0, 5, dynamic::array(1), -1);
+    finishQueuedCalls(0);
+    EXPECT_EQ(sample->listenerCount(), 0);
+    EXPECT_EQ(sample->observingStops, 1);
+    sample->sendEventWithName("change");
+    EXPECT_TRUE(host->scriptCalls().empty());
+}
+
+TEST_F(ZPRNativeModuleTest, ModulesAddedLaterFollowTheFirstOnes)
+{
+    registry->addModules(makeLateModules());
+    auto config = registry->configForModule("LateModule");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->index, 3u);
+    // The config carries the script name given to ZPRExportAs.
+    EXPECT_EQ(config->config[2], dynamic::array("half"));
+
+    registry->callModuleMethod(3, 0, dynamic::array(5, 11), -1);
+    auto callbacks = host->waitForCallbacks(1);
+    EXPECT_EQ(callbacks[0].id, 11);
+    EXPECT_EQ(callbacks[0].arguments, dynamic::array(2.5));
+}
+
+TEST_F(ZPRNativeModuleTest, ModuleMissedEarlierCannotBeAdded)
+{
+    EXPECT_FALSE(registry->configForModule("LateModule"));
+    EXPECT_THROW(registry->addModules(makeLateModules()), std::runtime_error);
+    // The registry is as it was, and its modules still answer.
+    EXPECT_EQ(registry->moduleCount(), 3u);
+    EXPECT_EQ(registry->callModuleMethodSync(0, 3, dynamic::array(21)), dynamic(42.0));
+}
+
+TEST_F(ZPRNativeModuleTest, UnknownModuleIdsAreRefused)
+{
+    // Unlike a bad method id, a bad module id is a std::runtime_error of the registry itself.
+    EXPECT_THROW(registry->callModuleMethod(3, 0, dynamic::array(), -1), std::runtime_error);
+    EXPECT_THROW(registry->callModuleMethodSync(3, 0, dynamic::array()), std::runtime_error);
 }
 
 TEST_F(ZPRNativeModuleTest, SynchronousCalls)
@@ -183,6 +284,18 @@
     // A wrong argument count is logged as an error rather than thrown, so this test checks the log
     // instead of catching an exception.
     EXPECT_TRUE(log.contains(ZPRLogLevelError, "SampleModule.twice was called with 2 arguments but expects 1; the call is refused."));
+
+    // Asynchronous calls are refused on the method queue: one without its callback id, one with a
+    // negative id and one with an id that is no number. Only the good call after them answers.
+    registry->callModuleMethod(0, 0, dynamic::array(2, 3.5), -1);
+    registry->callModuleMethod(0, 0, dynamic::array(2, 3.5, -1), -1);
+    registry->callModuleMethod(0, 0, dynamic::array(2, 3.5, "seven"), -1);
+    registry->callModuleMethod(0, 0, dynamic::array(2, 3.5, 7), -1);
+    finishQueuedCalls(0);
+    EXPECT_TRUE(log.contains(ZPRLogLevelError, "SampleModule.add was called with 2 arguments but expects 3; the call is refused."));
+    auto callbacks = host->callbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].id, 7);
 }
 
 } // namespace
